The profile fuzzer only exercises writes where the directory accepts a new file. The engine also promises to rewrite a writable file in place when the directory refuses one, and no fuzz input reaches that path, although a mistake there damages the user's only copy. Fuzz it too: the in-place write should give the same bytes as the normal write, stay unchanged when repeated, and leave no extra file.

The in-memory `CreateNew` has one reason to fail: the path already exists, in which case it sets `err` to `EEXIST`. The engine's temporary name is normally free, so the file system hands out a writer and the write ends in a rename. `PrivateProfile.h` documents a second way of writing: when the directory refuses a new file but the file itself may be written, the file is rewritten in place. The engine calls `OpenTruncate` for that, and the fuzzer as it stands gives it no cause to do so. This is the riskier way, because the old content is gone once the file has been cut to zero length.

I want the fake file system to refuse on request. A public `RefuseNew` flag, false by default, makes `CreateNew` set `err` to `EACCES` and return null before it looks at the path. `EACCES` is what a directory without write permission reports. Returning `EEXIST` for everything would be a poor substitute, because the engine may well treat that as a name collision and try another name. I add `<cerrno>`, since the error macros come from there. A flag is also smaller than a second `ProfileFs` implementation, which would have to repeat all the other operations.

The harness already holds a good reference result: `once`, the bytes after the normal write. Starting a second `MemoryFs` from the same `content` and comparing against `once` covers the value, the other lines and the line ends in one comparison. Repeating the key reads would add nothing, because equal bytes read back equally. The second file system must start from `content` and not from `once`, otherwise the write would have nothing to change.

Take the input `[LptPortAddr]`, LF, `LPT001Addr=12345`, LF. The normal write produces the same section line followed by `LPT001Addr=888`, two bytes shorter. Today the input passes after exercising only the rename. With the flag set, `CreateNew` yields `EACCES`, the engine has to rewrite `p.ini` itself, and the harness aborts unless the file holds exactly those shorter bytes. With an empty input, `content` is empty and `once` holds a new section and its key. The in-place result must match that as well, so a rewrite that stops early or drops the section line is caught.

Two more properties are worth pinning down. Writing `888` again in place must leave the bytes equal to `once`, which would expose an engine that truncates the file before it has read the old content. The map must also hold exactly one entry at the end, which shows that no temporary file came into being on this path. The existing checks stay as they are, and the first file system keeps the flag's default, so they see the same behaviour as before. Each input costs two further writes, which is probably acceptable as everything stays in memory.

@@ -1,6 +1,8 @@
 // Any file content read and written by the private-profile engine: no crash, bounded memory,
 // a written key reads back, another key is untouched, a leading byte-order mark is kept, and a
-// second identical write is a no-op.
+// second identical write is a no-op. Where the directory refuses a new file, the write in place
+// gives the same bytes as the write through a temporary file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,14 @@
     }
     // One process: no other writer to hold off.
     std::unique_ptr<ProfileWriteLock> LockWrites(const std::string&) override { return nullptr; }
+    // Set: the directory refuses every new file, as one without write permission does.
+    bool RefuseNew = false;
     std::unique_ptr<ProfileWriter> CreateNew(const std::string& path, int& err) override
     {
+        if (RefuseNew) {
+            err = EACCES;
+            return nullptr;
+        }
         if (Files.count(path)) {
             err = EEXIST;
             return nullptr;
@@ -122,5 +130,21 @@
     engine.WriteString("p.ini", "LptPortAddr", "LPT001Addr", "888");
     if (fs.Files["p.ini"] != once)
         std::abort(); // writing the same value again changes nothing
+
+    // The same write from the same content, in a directory that refuses a new file: the engine
+    // rewrites the file itself, and the result does not depend on the way it was written.
+    MemoryFs closedFs;
+    closedFs.RefuseNew = true;
+    closedFs.Files["p.ini"] = content;
+    ProfileEngine inPlace(closedFs);
+    if (!inPlace.WriteString("p.ini", "LptPortAddr", "LPT001Addr", "888"))
+        std::abort();
+    if (closedFs.Files["p.ini"] != once)
+        std::abort(); // both ways of writing give the same bytes
+    inPlace.WriteString("p.ini", "LptPortAddr", "LPT001Addr", "888");
+    if (closedFs.Files["p.ini"] != once)
+        std::abort(); // the same value again changes nothing in place either
+    if (closedFs.Files.size() != 1)
+        std::abort(); // no other file came into being
     return 0;
 }
